CheckGlyph refuses composite glyphs whose coordinates stay well inside 16 bits. The estimate for a placed component ignores the direction of an offset or a scale, and it treats a child that is wide on one axis as equally large on the other. Mirrored parts, parts moved back towards the origin, and wide flat parts moved vertically can therefore fail with "moves or scales a component past 16-bit coordinates", and a usable font is rejected. Such glyphs should pass, while components that really leave the range must still be refused with the same message.

The cause is in how CheckOutline describes a child glyph to its parent. The only thing passed up is `*reach`, one double holding the largest coordinate magnitude of the glyph. That number has lost two facts: on which side of zero the points lie, and on which axis the large coordinate was found. The parent then has to assume the worst about both.

The assumption shows in the two expressions for `x` and `y`. For `x` the code computes `m * ((fabs(a) + fabs(c)) * child + fabs(e))`, which is the placement formula m (a x + c y + e) with every term replaced by its magnitude. The expression for `y` does the same with `b`, `d`, `f` and `n`. This is a safe upper bound, but it is only close when all the terms push in the same direction and both axes of the child are about equally large.

A mirrored component is the clearest case. Take a child whose points run from 0 to 20000 in x and stay within 0 to 1000 in y, placed with `a` = -1, `d` = 1, `b` and `c` zero, `e` = 20000 and `f` = 0. Its real x range is again 0 to 20000, since the mirror gives -20000 to 0 and the offset moves it back. The present code has `child` = 20000 and `m` = 1, so `x` becomes 20000 + 20000 = 40000. That is at least 32767.0, and the glyph is refused.

The mixing of axes is a separate mistake with the same origin. A child from 0 to 30000 in x and 0 to 1000 in y has a reach of 30000. If it is placed unscaled with `e` = 0 and `f` = 3000, the code computes `y` as 30000 + 3000 = 33000 and refuses it. The real y range is 3000 to 4000, which is nowhere near the limit.

I know that the font compiler calls CheckGlyph with the index of a glyph and takes the reason text from it, so a false refusal probably stops a font that the reader would have handled. The limit itself is right, because the comment above CheckOutline says that the reader converts the result to 16 bits. What has to improve is the estimate that is compared with the limit.

I want CheckOutline to report a minimum and a maximum for each axis. A small `Span` holds one interval and a `Reach` holds one `Span` for x and one for y. The parameter keeps its name `reach` and its position, so the call from CheckOutline into CheckSimpleOutline keeps working with only the type changed. CheckGlyph just declares a `Reach` in place of the double.

Placing a component is then interval arithmetic. `Scale` multiplies an interval by a factor and takes the smaller and larger product, so that a negative factor turns the interval around correctly. `PlaceSpan` adds the two scaled intervals and the signed offset, and multiplies by `m` or `n`. Both of these are square roots and thus never negative, so that last multiplication cannot swap the two ends. For the mirrored example this gives x from 0 to 20000, and for the flat example y from 3000 to 4000, so both glyphs pass.

I considered keeping a magnitude but splitting it into one for x and one for y. That would repair the flat glyph, but the mirrored one would still come out at 40000, because the signs would still be missing. The other extreme is to build the real points of every component and transform each of them. It would be exact, but it needs a list of points carried through the recursion, while four numbers are enough for the cases that matter here.

The intervals must keep containing the origin. Today `*reach` starts at 0.0 and only grows, so zero always lies inside the range it stands for, and I preserve that by starting every `Span` at 0 to 0. It has a practical use: a conversion to an integer type cuts towards zero, and a value cut that way stays inside an interval that includes zero. The reader may also transform coordinates that it leaves at zero for points without a control point; that still has to be checked, but the new intervals cover it either way.

The limit keeps its value, now as `MAX_COMPONENT_REACH`, because it has to be compared on both sides. `Fits` requires the minimum to be above -32767 and the maximum to be below 32767. The present test on a magnitude refuses exactly from 32767.0 upwards in either direction, so the boundary does not shift. An unscaled child that ends at 32000 and is moved by 800 still reaches 32800 and is still refused.

The change should only let more glyphs through. Each new interval lies inside the symmetric range that the present magnitude describes, at the leaf and again after every placement, so by induction a glyph that is accepted today remains accepted. An empty child stays at the origin and lands on `m * e` and `n * f`, which are the same magnitudes the current expressions give when `child` is 0.

Nested composites need the same care, since the parent's result becomes the child of the next level up. The placed intervals are therefore merged into `*reach` with `Widen`, which extends both ends where needed. The function resets its output at the top, as it does now, and each component still reports into a variable of its own so that siblings do not mix before they are placed.

The result is still an estimate for a rotated or slanted component. The corner of a child's box need not be one of its points, and when `b` or `c` is non-zero the corner can land farther out than any point does. This errs on the side of refusing, as today, but by less, and the comment beside the test should say so instead of just saying that the test uses the bound, not real points.

Tests should pin the mirrored glyph and the flat glyph above as accepted, together with a child from 0 to 20000 in x moved by -15000, which lands on -15000 to 5000 but is counted as 35000 now. On the refusing side I would keep the 32000 plus 800 case and add its mirror image, a child down to -32000 moved by -800, so that the lower limit is exercised as well. One nested composite with a mirrored part would show that both ends travel correctly through two levels.

@@ -20,6 +20,9 @@
         // would not bound the work, since each level may list many components that repeat the same
         // child.
         const uint32_t MAX_GLYPH_WORK = 1u << 16;
+        // The coordinates of a placed component must stay strictly between this value and its
+        // negative, because the reader converts them to 16 bits.
+        const double MAX_COMPONENT_REACH = 32767.0;
 
         // Font files are big-endian. These readers check no bounds, so each caller must first
         // prove that the bytes are there.
@@ -194,11 +197,64 @@
             return true;
         }
 
+        // The coordinates a glyph covers on one axis. A span starts as the origin alone and only
+        // grows, so a coordinate that is cut towards zero when it is converted stays inside it.
+        struct Span
+        {
+            double m_Min = 0.0;
+            double m_Max = 0.0;
+        };
+
+        // The box around a glyph. The axes are kept apart, so that a wide and flat glyph does not
+        // count as a tall one.
+        struct Reach
+        {
+            Span m_X;
+            Span m_Y;
+        };
+
+        // Extends the span until it holds everything from lo to hi.
+        void Widen(Span* span, double lo, double hi)
+        {
+            span->m_Min = fmin(span->m_Min, lo);
+            span->m_Max = fmax(span->m_Max, hi);
+        }
+
+        // The span times a factor. A negative factor turns it around: 0 to 20000 times -1 is
+        // -20000 to 0.
+        Span Scale(const Span& span, double factor)
+        {
+            const double first = factor * span.m_Min;
+            const double second = factor * span.m_Max;
+            Span scaled;
+            scaled.m_Min = fmin(first, second);
+            scaled.m_Max = fmax(first, second);
+            return scaled;
+        }
+
+        // One axis of a placed component: scale * (from_x * x + from_y * y + offset) for all x and
+        // y in the child's box. The scale must not be negative, or the ends would change places.
+        Span PlaceSpan(const Reach& child, double from_x, double from_y, double offset, double scale)
+        {
+            const Span x = Scale(child.m_X, from_x);
+            const Span y = Scale(child.m_Y, from_y);
+            Span placed;
+            placed.m_Min = scale * (x.m_Min + y.m_Min + offset);
+            placed.m_Max = scale * (x.m_Max + y.m_Max + offset);
+            return placed;
+        }
+
+        // Whether both ends of a placed span survive the conversion to 16 bits.
+        bool Fits(const Span& span)
+        {
+            return span.m_Min > -MAX_COMPONENT_REACH && span.m_Max < MAX_COMPONENT_REACH;
+        }
+
         // A simple outline of c contours, read as the reader reads it: flags,
         // then x and y coordinates, then the contours walked point by point.
-        // *reach: the largest coordinate magnitude of its points.
+        // *reach: the box around its points and the origin.
         bool CheckSimpleOutline(const uint8_t* p, uint32_t length, uint32_t contours, uint32_t glyph, uint32_t* work,
-                                double* reach, std::string* error)
+                                Reach* reach, std::string* error)
         {
             // The 10-byte glyph header, one 2-byte end per contour and the 2-byte instruction
             // length must all be present.
@@ -252,9 +308,10 @@
                 flags[i] = current;
             }
             // x coordinates, then y: short deltas (sign by the flags) or 16-bit ones.
-            *reach = 0.0;
+            *reach = Reach();
             for (int axis = 0; axis < 2; ++axis)
             {
+                Span& span = axis == 0 ? reach->m_X : reach->m_Y;
                 const uint8_t short_bit = axis == 0 ? 2 : 4;
                 const uint8_t same_bit = axis == 0 ? 16 : 32;
                 // Deltas add up from 0 on each axis, while the read position carries on, as the y
@@ -276,7 +333,7 @@
                     at += bytes;
                     // The reader keeps each coordinate in 16 bits.
                     const int16_t kept = (int16_t)(uint16_t)(uint32_t)value;
-                    *reach = fmax(*reach, fabs((double)kept));
+                    Widen(&span, kept, kept);
                 }
             }
 
@@ -312,13 +369,13 @@
             return S16(p) / 16384.0;
         }
 
-        // *reach: the largest coordinate magnitude the reader builds for the
-        // glyph; a component moved or scaled past 16 bits is refused, as the
-        // reader converts it to 16 bits.
+        // *reach: a box around the origin and all coordinates the reader builds
+        // for the glyph; a component moved or scaled past 16 bits is refused,
+        // as the reader converts it to 16 bits.
         bool CheckOutline(const uint8_t* data, const Tables& tables, uint32_t glyph, uint32_t depth, uint32_t* work,
-                          double* reach, std::string* error)
-        {
-            *reach = 0.0;
+                          Reach* reach, std::string* error)
+        {
+            *reach = Reach();
             // The reader draws nothing for an index beyond the glyphs.
             if (glyph >= tables.m_GlyphCount)
                 return true;
@@ -401,24 +458,26 @@
                 // the glyphs use up the budget as well.
                 if (++*work > MAX_GLYPH_WORK)
                     return Fail(error, "glyph %u has more than %u points and components", glyph, MAX_GLYPH_WORK);
-                // The child reports into its own variable, since *reach holds the maximum over the
+                // The child reports into its own variable, since *reach holds the box around the
                 // components seen so far.
-                double child = 0.0;
+                Reach child;
                 if (!CheckOutline(data, tables, component, depth + 1, work, &child, error))
                     return false;
                 const double m = sqrt(a * a + b * b);
                 const double n = sqrt(c * c + d * d);
-                // No child coordinate exceeds child in size, so this bounds the formula above
-                // whatever the signs are. A uniform scale of 1.5 with a child reach of 1000 and e
-                // = 100 gives m = 1.5 and x = 1.5 * (1500 + 100) = 2400.
-                const double x = m * ((fabs(a) + fabs(c)) * child + fabs(e));
-                const double y = n * ((fabs(b) + fabs(d)) * child + fabs(f));
-                // The test uses the bound, not real points, so it may refuse a glyph whose points
-                // would just fit. Unscaled, a reach of 32000 moved by 800 gives 32800 and is
-                // refused.
-                if (x >= 32767.0 || y >= 32767.0)
+                // The formula above, over the whole box of the child and with the signs kept. A
+                // uniform scale of 1.5, a child from 0 to 1000 in x and e = 100 give m = 1.5 and x
+                // from 1.5 * 100 = 150 to 1.5 * (1500 + 100) = 2400. Mirrored by a = -1 and moved
+                // by e = 1000, the same child covers 0 to 1000 again.
+                const Span x = PlaceSpan(child, a, c, e, m);
+                const Span y = PlaceSpan(child, b, d, f, n);
+                // A corner of the child's box need not be one of its points, so a rotated or
+                // slanted component may be refused although its points would just fit. Unscaled, a
+                // child that ends at 32000 and is moved by 800 gives 32800 and is refused.
+                if (!Fits(x) || !Fits(y))
                     return Fail(error, "glyph %u moves or scales a component past 16-bit coordinates", glyph);
-                *reach = fmax(*reach, fmax(x, y));
+                Widen(&reach->m_X, x.m_Min, x.m_Max);
+                Widen(&reach->m_Y, y.m_Min, y.m_Max);
                 // Bit 32 announces another component record directly after this one.
                 more = (flags & 32) != 0;
             }
@@ -562,7 +621,7 @@
         // components, not the whole font. The tables must come from a CheckFont call that
         // succeeded on the same data, as the loca reads are not bounded again.
         uint32_t work = 0;
-        double reach = 0.0;
+        Reach reach;
         return CheckOutline(data, tables, glyph, 0, &work, &reach, error);
     }
 }
